A test binary that opens windows depends on someone else having started an X server. With DISPLAY unset or empty, as in a bare container or an SSH session, wx cannot start on X11 and the process returns 2 without running a test or saying what it needs. In that case the binary should run its tests on a private virtual display, provided Xvfb is installed, and leave no server behind afterwards, even if a test crashes. Runs with DISPLAY set should keep using that display. If wx fails to start and no display could be opened, stderr should say what to do.

The starting sequence in main() assumes a display from outside. It calls holdDisplay(), whose comment says the result is null without a display, stores the result in held, and goes on to wxEntryStart either way. With DISPLAY unset, held is null and wxEntryStart fails on the X11 backend, because GTK has nothing to connect to. The branch then calls release() and returns 2. Nothing in that branch explains that the machine simply lacks a display.

Everything these binaries need from a display can come from Xvfb, so the process can bring its own server when the environment names none. The decision belongs before holdDisplay(), because that function reads DISPLAY and opens the connection that stays open for the whole run. If startServer() sets DISPLAY first, holdDisplay() and GTK need no special case. Programs started by a test inherit the variable and reach the same server.

The alternative is to wrap each test command in a script that starts a server. That works for the test runner, but it does not help someone who starts one binary by hand or under a debugger. It also leaves the requirement undocumented at the place where it fails. Since main() already arranges the display connection, I prefer to solve it there.

Choosing a display number myself would be a race, because several test binaries may start at the same moment and pick the same one. Xvfb has -displayfd for this purpose: the server finds a free number and writes it, followed by a newline, to a given descriptor once it is ready. I pass it the write end of a pipe and read up to the newline. This also removes any need to guess how long the server takes to start. The wait for the first byte is limited to 10000 milliseconds by poll, so a server that stays silent does not keep the parent waiting for that byte indefinitely.

Shutdown has two paths. On a normal exit, release() closes the held connection and then calls stopServer(), which sends SIGTERM and collects the child with waitpid. A crashing test never reaches release(), so the server also gets -terminate, which makes it exit when its last client disconnects. The kernel closes the held connection when the process dies, and that triggers the exit unless a program started by the test is still connected. The two paths can overlap, because closing the last connection may already end the server before the signal is sent. That is harmless: the child has not been waited for yet, so its pid cannot have been reused.

Failures must come back to today's result. If Xvfb is not installed, execlp returns and the child leaves through _exit(127), so it never runs the parent's exit handlers. The parent has closed its own write end, so poll wakes on the hang-up, read returns 0 and number stays empty. startServer() then returns 0 and DISPLAY is untouched. If fork itself fails, server is -1, and stopServer() has to ignore it, because kill with -1 would signal every process the user may signal. Its check for server <= 0 covers both that value and the 0 that means no server was started.

Take DISPLAY unset on a machine with Xvfb where display 0 is in use. Today held is null and the process returns 2. With the change, the server might write "1" and a newline, DISPLAY becomes ":1", holdDisplay() connects there and the tests run. An empty DISPLAY takes the same path, because startServer() checks both the pointer and the first character. Now take DISPLAY=":0". startServer() returns 0 before it creates a pipe, held is the connection to ":0" as before, and release() only closes that connection.

The message for a failed start goes into the wxEntryStart branch, under a check that held is null, and not into startServer(). There it also covers a DISPLAY that names a server which does not answer. It also stays silent when wx starts anyway, for example because the user set GDK_BACKEND to something other than x11. The return value remains 2, since a test runner may depend on it.

I fork before wxEntryStart, while the process probably still has only one thread, so the child does not copy locks held by GTK threads. Between fork and execlp the child only closes a descriptor, and the string with the descriptor number is built beforehand. The screen is fixed at 1280x1024x24, because the default depth of Xvfb has varied between versions and window tests should get true colour.

A gtest case inside the binary cannot cover much of this, because main() has done its work before the first case runs. The useful check is from outside: start a binary with DISPLAY removed and expect its normal result, with no Xvfb left afterwards. The same check should be made after killing the binary with SIGKILL during a test. With Xvfb missing from PATH, the run should return 2 and print the hint. A run with DISPLAY set should start no server at all.

@@ -1,10 +1,18 @@
 // main() for test binaries that open windows: starts wx without a main loop, turns wx asserts into
 // test failures and sends wx log messages to stderr, so that no modal window can block a run.
+// Without DISPLAY the tests run on an X server of their own, if Xvfb is installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <wx/app.h>
 #include <wx/filesys.h>
@@ -34,7 +42,8 @@
 // ended) failed with "Unable to initialize GTK+", the more often the busier the machine. The test
 // process opens the display itself first, trying again while the server resets (bounded), and
 // holds that connection until it ends: with a client connected the server does not reset, so GTK's
-// own connection, and those of the programs a test starts, find it. Null without a display.
+// own connection, and those of the programs a test starts, find it. Null without a display, be it
+// one from outside or the one of startServer(), and when the display does not answer.
 Display* holdDisplay()
 {
     const char* name = std::getenv("DISPLAY");
@@ -48,6 +57,53 @@
             return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Ends a server that startServer() returned and collects it; does nothing when there is none.
+void stopServer(pid_t server)
+{
+    if (server <= 0)
+        return;
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+}
+
+// Starts a private Xvfb when the environment names no display, and points DISPLAY at it for GTK and
+// for the programs a test starts. The server picks a free display number itself, as other tests may
+// start theirs at the same time, and writes it to the pipe once it is ready. With -terminate it
+// leaves with its last client, so a test that crashes leaves no server behind. Returns 0 if no
+// server was needed or none came up; DISPLAY is then as it was.
+pid_t startServer()
+{
+    const char* name = std::getenv("DISPLAY");
+    if (name && *name)
+        return 0;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return 0;
+    const std::string fd = std::to_string(ends[1]);
+    const pid_t server = fork();
+    if (server == 0) {
+        close(ends[0]);
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-terminate", "-screen", "0", "1280x1024x24",
+               static_cast<char*>(nullptr));
+        _exit(127); // Xvfb is not installed
+    }
+    close(ends[1]); // so that the read below ends if the server does
+    std::string number;
+    pollfd ready{ends[0], POLLIN, 0};
+    if (poll(&ready, 1, 10000) > 0) {
+        char digit;
+        while (read(ends[0], &digit, 1) == 1 && digit != '\n')
+            number += digit;
+    }
+    close(ends[0]);
+    if (number.empty()) {
+        stopServer(server);
+        return 0;
+    }
+    setenv("DISPLAY", (":" + number).c_str(), 1);
+    return server;
 }
 
 } // namespace
@@ -66,12 +122,16 @@
             ADD_FAILURE_AT(file.utf8_str(), line)
                 << "wxASSERT " << cond.utf8_str() << " in " << func.utf8_str() << ": " << msg.utf8_str();
         });
+    const pid_t server = startServer(); // before holdDisplay(), which reads DISPLAY
     Display* const held = holdDisplay();
-    const auto release = [held] {
+    const auto release = [held, server] {
         if (held)
             XCloseDisplay(held);
+        stopServer(server);
     };
     if (!wxEntryStart(argc, argv)) {
+        if (!held)
+            std::fputs("No X display: set DISPLAY to a running server, or unset it and install Xvfb\n", stderr);
         release();
         return 2;
     }
